The test window procedure answers 0 to every message, so a message layer that lost the procedure's result would go unnoticed. The tests should confirm that a sent message and a dispatched one both return what the procedure answered, unchanged, because callers rely on that value.

testProc returns 0 after WM_KEYDOWN and after WM_DESTROY, and passes everything else to DefWindowProcW, which is documented to return 0. DispatchMessageW and SendMessageW are both documented to return the procedure's result, and to return 0 when there is no live window. With this procedure the two outcomes look alike: a layer that called the procedure, dropped its result and returned 0 would satisfy any check on the return value.

The procedure therefore needs one message with an answer that the test picks. I let testProc return lParam for WM_USER + 9, which keeps the expected value in the test itself. A fixed non-zero constant would also expose a lost result, but the value would then sit in the procedure, away from the check. A second window class with its own procedure would work too, but it needs another registration and another window for a single return statement. The new case comes after the shared recording at the top of testProc, so seen still counts these calls.

The value matters as well. LRESULT is pointer-sized and signed, so a small positive number would survive being narrowed to int. I use -(LPARAM{1} << 40) - 7, which is -1099511627783. Narrowed to 32 bits it becomes -7, so the comparison fails if the result is truncated on the way. Today, sending WM_USER + 9 with that lParam reaches the default branch and gives 0; with the new case it gives -1099511627783.

The test should also pin down when the procedure runs, since that separates the two paths. After SendMessageW, seen holds one entry and the queue is empty. After PostMessageW, seen still holds one entry, and only the dispatch of the peeked message brings it to two and returns the answer. I dispatch directly in the test because the value returned by DispatchMessageW is what has to be compared.

@@ -52,6 +52,9 @@
         keys.push_back({wParam, character});
         return 0;
     }
+    // Answers with its lParam, so that a test can tell the procedure's own result from the 0 that
+    // the layer gives when no procedure ran.
+    case WM_USER + 9: return lParam;
     // Leaves WM_QUIT for the loop, so destroying the window is what ends the program.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -476,6 +479,23 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Messages, SendAndDispatchReturnTheProceduresResult) {
+    // Negative and too large for 32 bits, so a result cut to an int on the way comes back as -7.
+    const LPARAM answer = -(LPARAM{1} << 40) - 7;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 9, 0, answer), answer);
+    // A sent message runs the procedure at once and is never queued.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(drain().empty());
+
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 9, 0, answer));
+    // Posting alone runs nothing, so the second call can only come from the dispatch.
+    EXPECT_EQ(seen.size(), 1u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), answer);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 DWORD postFromThread(void* target) {
     PostMessageW(static_cast<HWND>(target), WM_USER + 7, 77, 0);
     return 1;
